In the shell list control, the code that stores the listed folder, picks its details source and enumerates its children is interleaved with COM bookkeeping. The AddRef-then-Reset sequence is written twice, and the test for a success code that still leaves a null pointer is written three times in different forms. The enumeration loop opens with a dozen lines of fetching and attribute handling before it reaches the filter. Please remove this repetition so that each function reads as its own decision. Behaviour must not change: same rows, same details source, same return values and same reference ownership.

The weakness here is readability rather than a wrong result. SetCurrentFolder, AttachDetailsSource and Fill each have a short job, but each also spells out COM conventions by hand. A reader has to check every copy of those conventions before seeing what the function decides, and a later change to one copy can easily miss the others.

SetCurrentFolder shows the simplest case. The Reset method of ComPtr takes over a reference, so a borrowed pointer needs an AddRef first, guarded against null. The function does this once for parent and once for folder, in six lines. I want a small template, ShareReference, that adds the reference and returns a ComPtr, so the two members become plain assignments. With a null parent and a folder whose count is 1, the present lines leave parentFolder_ empty and raise the folder's count to 2. The assignments give the same outcome, because the temporary holder is moved into the member and no further reference is added.

The second repetition is the acceptance test for a returned interface. AttachDetailsSource writes it as SUCCEEDED and a pointer check for both probes, while Fill writes the negated form with a separate hr variable. All three ask whether the call succeeded and really gave an object. A template called Obtained can take the HRESULT and the holder and answer that once. The comment about a success code with a null pointer then sits beside the only code that implements it, instead of beside the first probe alone.

Obtained has one point that needs care. The call that fills the holder and the holder itself are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The holder is therefore passed by const reference and read only inside Obtained, after the COM call has returned. Passing a raw pointer from get() would be wrong, since it could be read before the call fills the holder. I will state this reason in the comment so that nobody changes the parameter later.

With that test in place, AttachDetailsSource can be an if and else-if that attaches one source or the other, followed by a return of details_.IsSet(). That return is equivalent because details_ is released at the top of the function, so it is set at the end exactly when one branch attached something. The order of the probes stays: IShellFolder2 first, and CreateViewObject only when that gives nothing. Take a folder whose QueryInterface returns S_OK with a null pointer and whose CreateViewObject returns a valid IShellDetails. The present lines skip the first branch, attach the view object and return true, and the new lines do the same. If CreateViewObject fails as well, both versions return false.

In Fill, the loop starts with the fetch of one child and the query for its attributes. Neither step depends on the list control, so both can be free functions. FetchChild returns an owned list, which is empty when Next gives anything but S_OK, when nothing was fetched, or when the list itself is null. The loop can then be a while whose condition declares the child, and the end condition moves to the loop header. For an enumeration that yields two children and then S_FALSE, the body runs twice under both forms.

Ownership inside FetchChild matters in one odd case, where Next fails but still writes a list. At present the child holder frees that list when the loop breaks. In the function, the explicit Reset frees it before the empty holder is returned, so nothing leaks and no row is built from it. A child declared in a while condition is destroyed at the end of each iteration, including on continue and break, which matches the lifetime it has now.

HeldAttributes covers the in-and-out argument of GetAttributesOf. It starts from the asked bits and returns what the folder left in them, or 0 on failure. If the folder succeeds and leaves 0x00080000, both versions pass that value on to Accept and ShellListItem::Create. If it returns E_FAIL, both pass 0. In Fill the value can then be const, since nothing changes it after the query.

I considered private member functions instead, but they would need declarations in the class header, and none of these steps touches the control's state. The unnamed namespace already holds this file's constants and suits the helpers. I also leave the creation and storage of the row record inside Fill. That part concerns the control's own rows, and moving it out would mean handing those members to an outside function.

Tests should use fake folders and pin the results at the boundaries. Useful cases are a details probe that succeeds with a null pointer, a folder with neither details interface, EnumObjects returning S_OK with a null enumerator so that Fill returns false, and a failing attribute query whose child is still offered to the filter. A reference count check after SetCurrentFolder, with and without a parent, would cover the ownership rule. All of these hold for the present code too, so they can be written before the change is made.

@@ -11,6 +11,34 @@
 constexpr DWORD kSingleClickStyles = LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT;
 // Far more than any folder's details; a guard against a source that never fails.
 constexpr UINT kMaxDetailColumns = 256;
+
+// A holder with a reference of its own, so the caller keeps its reference; empty for null.
+template <class T> ComPtr<T> ShareReference(T* pointer) {
+    if (pointer)
+        pointer->AddRef();
+    return ComPtr<T>(pointer);
+}
+
+// Whether a call gave an interface; a success code can still leave the pointer null. The holder comes by
+// reference because the call that fills it is an argument of the same expression.
+template <class T> bool Obtained(HRESULT result, const ComPtr<T>& holder) {
+    return SUCCEEDED(result) && holder;
+}
+
+// The next enumerated child. Anything but S_OK gives an empty one, both S_FALSE at the end of the list and errors.
+UniquePidl FetchChild(IEnumIDList& items) {
+    UniquePidl child;
+    ULONG fetched = 0;
+    if (items.Next(1, child.Put(), &fetched) != S_OK || fetched == 0)
+        child.Reset();
+    return child;
+}
+
+// Those of the asked attributes that the child holds; none when the folder's query fails.
+ULONG HeldAttributes(IShellFolder& folder, LPCITEMIDLIST child, ULONG asked) {
+    ULONG attributes = asked;
+    return SUCCEEDED(folder.GetAttributesOf(1, &child, &attributes)) ? attributes : 0;
+}
 } // namespace
 
 // Returns the fill's result, or false for a null node, a node without an absolute list, the
@@ -39,12 +67,8 @@
     ReleaseCurrentFolder();
     folderRelative_ = pidl_.Copy(relative);
     folderAbsolute_ = pidl_.Copy(absolute);
-    if (parent)
-        parent->AddRef();
-    parentFolder_.Reset(parent);
-    if (folder)
-        folder->AddRef();
-    folder_.Reset(folder);
+    parentFolder_ = ShareReference(parent);
+    folder_ = ShareReference(folder);
     shellMode_ = true;
     // This makes the next BeginFill rearm the watcher for the new folder; a refill of the same
     // folder leaves the watch as it is.
@@ -73,18 +97,13 @@
     if (!folder)
         return false;
     ComPtr<IShellFolder2> folder2;
-    // The null check on folder2 covers a success code that still leaves the pointer null.
-    if (SUCCEEDED(folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(folder2.Put()))) && folder2) {
+    ComPtr<IShellDetails> shellDetails;
+    if (Obtained(folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(folder2.Put())), folder2))
         details_.Attach(folder);
-        return true;
-    }
-    ComPtr<IShellDetails> shellDetails;
-    if (SUCCEEDED(folder->CreateViewObject(hwnd(), IID_IShellDetails, reinterpret_cast<void**>(shellDetails.Put()))) &&
-        shellDetails) {
+    else if (Obtained(folder->CreateViewObject(hwnd(), IID_IShellDetails, reinterpret_cast<void**>(shellDetails.Put())),
+                      shellDetails))
         details_.Attach(shellDetails.get());
-        return true;
-    }
-    return false;
+    return details_.IsSet();
 }
 
 // Asks the source for titles with a null item, from column 0 upwards, until the first failure or
@@ -131,24 +150,13 @@
 
     ComPtr<IEnumIDList> items;
     // The list's parent is the owner window for any UI the folder shows while enumerating.
-    const HRESULT hr = folder_->EnumObjects(GetParent(hwnd()), settings_.ListEnumFlags(), items.Put());
-    if (FAILED(hr) || !items)
+    if (!Obtained(folder_->EnumObjects(GetParent(hwnd()), settings_.ListEnumFlags(), items.Put()), items))
         return false;
     // BeginFill fails only while a fill is already running; rows are then appended to that fill
     // and EndFill is left to it.
     const bool began = BeginFill();
-    for (;;) {
-        UniquePidl child;
-        ULONG fetched = 0;
-        // Anything but S_OK ends the loop, both S_FALSE at the end of the list and errors.
-        if (items->Next(1, child.Put(), &fetched) != S_OK || fetched == 0 || !child)
-            break;
-        LPCITEMIDLIST asked = child.get();
-        // GetAttributesOf takes the asked bits in and returns the ones held; on failure the item
-        // is judged with no attributes.
-        ULONG attributes = kAskedAttributes;
-        if (FAILED(folder_->GetAttributesOf(1, &asked, &attributes)))
-            attributes = 0;
+    while (const UniquePidl child = FetchChild(*items.get())) {
+        const ULONG attributes = HeldAttributes(*folder_.get(), child.get(), kAskedAttributes);
         if (!Accept(folder_.get(), child.get(), attributes))
             continue;
         std::unique_ptr<ShellListItem> item =
